The checks of the plugin settings commands mostly stop at the message a command answers. A clear that stored an empty value instead of removing the entry would pass, and so would a save that also touched another secret. Please have these cases pin down the effects as well: which entry of the secret store a save or clear changes, what the presence command reports after each of them, and which updates stay queued once a listener's context has ended. The configuration test's summary line should be covered here too, since the user reads that text.

The save and clear case seeds the store with "old-value" under "sec:token", runs saveSecretCmd and finally compares g.store->Get("sec", "token").first with the wanted text. That comparison is the only look at the store at the end of each round. It says what one entry reads as, but not how it got there, and nothing there looks at any other entry.

The weak spot is the use of .first. Get answers a pair of value and found flag, and the check drops the flag. For a successful clear the wanted text is empty. An entry that is gone gives an empty text with found false, while an entry that exists with an empty value gives an empty text with found true. The present check treats the two states as equal.

The round with clear set to true and no failure shows the consequence. Suppose saveSecretCmd called Set with an empty value instead of Delete. Under the present lines Get returns an empty first member, want is empty, and the round passes. The presence command, however, would probably go on reporting the secret as set, because it asks the store whether a value was found.

With the new checks, the same faulty clear fails in two ways. The key "sec:token" is still in the store's map although a successful clear should have removed it, and the recorded call reads "set sec:token" where "delete sec:token" is wanted. A correct clear leaves no such key and records exactly the delete call. FakeSecrets already records its calls, so the fixture needs no change.

I compare the whole list of calls instead of searching it for the expected one. A search would accept a clear that first writes and then deletes, or a save that goes to the store twice. The list has to be emptied at the start of each round, because all four rounds share one store. FakeSecrets records a call before it decides to fail, so the failing rounds expect one call as well.

The second gap in that case is the neighbours. I seed two more entries, "sec:backup" and "plain:token". The first shares the plugin and the second shares the key, so a command that mixed up either half of the name would disturb one of them. Both must read as before after every round, whether the round succeeds or fails.

Save, clear and presence also belong together in use: someone stores a secret and then expects the screen to say that it is set. I add a case that runs them in sequence over one store and asks for the flags after each step. It could have been folded into the save and clear loop, but that loop resets its entry every round on purpose, whereas the sequence is only meaningful if state carries over.

The steps begin with no secret stored for "sec", so both flags are false, even though "plain:token" holds a value. A save of "backup" that fails must leave both flags false. Saving "token" and then "backup" turns them on one at a time. A failed clear of "token" keeps both true, a successful one leaves only "backup" true, and repeating that clear changes nothing and reports no error.

I build the presence command afresh for each question inside a small lambda. Reusing one command would additionally claim something about when it reads the store, and that is not the point of this case. The lambda records a failure and returns an empty map if the answer has the wrong type, so a broken answer shows up as a failed comparison and not as a null dereference.

The configuration test needs its visible half covered too. The file's opening comment names the configuration test but not the line made from its reply. pluginTestSummary promises the reply's "message" text as one safe line of at most 160 cells, or "test completed". I can test it directly with a Response whose Data I set, which is quicker and more exact than starting a script for each input.

Here I assert only what that contract states. A reply of {} and one with an unrelated field both give "test completed". A message with a line break between "first" and "second" must give a line without a break that still contains "first"; I do not say how the break is replaced, because the contract leaves that open. Trimming of outer spaces is equally unstated, so I leave it out.

For the length limit I use a message of 400 letters x and count the x characters in the result. Comparing the byte size with 160 would be wrong if the cut is marked with a character that takes several bytes. Each x takes one cell, so at most 160 of them can fit whatever mark is used. I also require at least one x, so that an empty line or the fixed text cannot satisfy the limit.

For the listener, the existing comment says that each call answers at most one update. I want to show that with several updates waiting. Updates 1, 2 and 3 are sent before anyone listens, and two calls must answer 1 and then 2, with the Failed and Paused flags of update 2 intact. Then the context is cancelled, and the next call must answer no message although update 3 is ready.

That last step matters because EventUpdates promises that an update stays queued when the context has already ended. A listener that took update 3 and then dropped it would also answer an empty message, so checking the message alone proves little. TryReceive afterwards must give 3, and a second TryReceive must give nothing. This needs no thread and no sleep. Besides that, I include the standard headers for the containers, the algorithm and the thread type directly, so the file does not rely on other headers for them.

@@ -1,8 +1,14 @@
 // The plugin settings screen's commands (secret presence, save and clear,
-// the configuration test) and automatic processing's listener and ages.
+// the configuration test and its summary line) and automatic processing's
+// listener and ages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fake_secrets.h"
 #include "model_support.h"
@@ -80,6 +86,47 @@
   EXPECT_FALSE(loadSecretPresenceCmd(nullptr, "sec"));
 }
 
+TEST(PluginSecretCommands, PresenceFollowsEachSaveAndClear) {
+  SecretsGuard g;
+  // The same key under another plugin's ID must not count for "sec".
+  g.store->values["plain:token"] = "other-value";
+  lp::test::TempDir root;
+  auto reg = Registry(root);
+  using Flags = std::map<std::string, bool>;
+  auto presence = [&reg] {
+    tui::Msg msg = RunOne(loadSecretPresenceCmd(reg, "sec"));
+    const auto* p = msg.as<PluginSecretPresenceMsg>();
+    EXPECT_TRUE(p);
+    return p ? p->Set : Flags();
+  };
+  EXPECT_EQ(presence(), (Flags{{"token", false}, {"backup", false}}));
+
+  struct Step {
+    bool clear;
+    std::string key;
+    std::string failWith;
+    Flags want;
+  };
+  // Each step starts from what the one before it left in the store.
+  const Step steps[] = {
+      {false, "backup", "locked", {{"token", false}, {"backup", false}}},
+      {false, "token", "", {{"token", true}, {"backup", false}}},
+      {false, "backup", "", {{"token", true}, {"backup", true}}},
+      {true, "token", "locked", {{"token", true}, {"backup", true}}},
+      {true, "token", "", {{"token", false}, {"backup", true}}},
+      {true, "token", "", {{"token", false}, {"backup", true}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE((s.clear ? "clear " : "save ") + s.key + " " + s.failWith);
+    g.store->failWith = s.failWith;
+    tui::Msg msg = RunOne(saveSecretCmd(s.clear, "sec", s.key, s.clear ? "" : "new-value"));
+    const auto* r = msg.as<PluginSecretSavedMsg>();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Err.has_value(), !s.failWith.empty());
+    EXPECT_EQ(presence(), s.want);
+  }
+}
+
 TEST(PluginSecretCommands, SaveAndClearReportWhatTheStoreDid) {
   SecretsGuard g;
   struct Case {
@@ -92,6 +139,10 @@
     // The value is put back in each round because the successful cases before it have changed or
     // removed it.
     g.store->values["sec:token"] = "old-value";
+    // One neighbour shares the plugin and the other shares the key; neither may be touched.
+    g.store->values["sec:backup"] = "backup-value";
+    g.store->values["plain:token"] = "other-value";
+    g.store->calls.clear();
     tui::Msg msg = RunOne(saveSecretCmd(c.clear, "sec", "token", c.clear ? "" : "new-value"));
     const auto* r = msg.as<PluginSecretSavedMsg>();
     ASSERT_TRUE(r);
@@ -106,6 +157,11 @@
     // what the store returns.
     const std::string want = !c.failWith.empty() ? "old-value" : c.clear ? "" : "new-value";
     EXPECT_EQ(g.store->Get("sec", "token").first, want) << c.clear << c.failWith;
+    // A cleared secret is gone from the store, not kept with an empty value.
+    EXPECT_EQ(g.store->values.contains("sec:token"), !c.clear || !c.failWith.empty()) << c.clear << c.failWith;
+    EXPECT_EQ(g.store->calls, (std::vector<std::string>{c.clear ? "delete sec:token" : "set sec:token"}));
+    EXPECT_EQ(g.store->Get("sec", "backup").first, "backup-value");
+    EXPECT_EQ(g.store->Get("plain", "token").first, "other-value");
   }
 }
 
@@ -157,6 +213,28 @@
   msg = RunOne(testPluginCmd(reg, ctx, "sec"));
   ASSERT_TRUE(msg.as<PluginTestResultMsg>()->Err);
   EXPECT_NE(msg.as<PluginTestResultMsg>()->Err->text().find("context canceled"), std::string::npos);
+}
+
+TEST(PluginTestCommand, TheSummaryIsOneShortLineOrTheFixedText) {
+  plugin::Response reply;
+  reply.OK = true;
+  for (const char* data : {"{}", R"({"other": "text"})"}) {
+    reply.Data = data;
+    EXPECT_EQ(pluginTestSummary(reply), "test completed") << data;
+  }
+
+  // The \n is a JSON escape here, so the message itself holds a line break.
+  reply.Data = R"({"message": "first\nsecond"})";
+  std::string line = pluginTestSummary(reply);
+  EXPECT_NE(line.find("first"), std::string::npos) << line;
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+
+  // Every x takes one cell, so counting them holds whatever marks the cut.
+  reply.Data = "{\"message\": \"" + lp::test::Repeat("x", 400) + "\"}";
+  line = pluginTestSummary(reply);
+  const auto shown = std::count(line.begin(), line.end(), 'x');
+  EXPECT_GT(shown, 0) << line;
+  EXPECT_LE(shown, 160) << line;
 }
 
 TEST(PluginEventListener, AnswersTheNextUpdateOrNothingOnceItsContextEnds) {
@@ -187,6 +265,38 @@
   EXPECT_FALSE(listenPluginEventsCmd(nullptr, ctx));
 }
 
+TEST(PluginEventListener, TakesOneUpdatePerCallAndLeavesTheRestQueued) {
+  auto q = std::make_shared<plugin::EventUpdates>();
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  tui::Cmd listen = listenPluginEventsCmd(q, ctx);
+  ASSERT_TRUE(listen);
+  for (int64_t id : {1, 2, 3}) {
+    plugin::EventUpdate u;
+    u.PluginID = "p";
+    u.MessageID = id;
+    u.Failed = u.Paused = id == 2;
+    ASSERT_TRUE(q->Send(Context::Background(), u));
+  }
+  for (int64_t id : {1, 2}) {
+    tui::Msg msg = listen();
+    const auto* e = msg.as<PluginEventMsg>();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Update.PluginID, "p");
+    EXPECT_EQ(e->Update.MessageID, id);
+    EXPECT_EQ(e->Update.Failed, id == 2);
+    EXPECT_EQ(e->Update.Paused, id == 2);
+  }
+
+  // With its context ended the listener answers nothing, although an update is ready, and must
+  // not take that update out of the queue.
+  cancel();
+  EXPECT_TRUE(listen().empty());
+  auto left = q->TryReceive();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->MessageID, 3);
+  EXPECT_FALSE(q->TryReceive());
+}
+
 TEST(PluginEventAge, Boundaries) {
   // One fixed time is used both to build the event times and as the reference, so the boundaries
   // are exact however long the test takes.
